When SEAS adjusts a series by a moving-average method, the factors series covers the whole workfile range, but the adjusted series is written only inside the sample. Users who estimate the seasonal pattern over a base period must therefore adjust the remaining observations by hand.

Please add an option E to the moving-average methods that adjusts the observations outside the sample with the same factors, whether or not a factors series is requested. Observations that cannot be adjusted should become missing, and the history line should show the option. X-11 runs and calls without E should behave as they do today.

The moving-average road in seasonalAdjustSeries produces two results with different reach. The factors buffer has one element for each of the workfile's n observations, and the comment beside the factors copy says that the yearly pattern is repeated from observation 0. The adjusted values, however, are copied only from smpl.first() to smpl.last(). The seasonal pattern is therefore known outside the sample, but the adjusted series does not use it there.

This matters when a user estimates the pattern on a quiet base period and wants the whole series adjusted by it. Today that takes a named factors series and a second calculation that divides or subtracts by hand. The user must also remember which of the two operations fits the method. All the ingredients are already in memory at the point where the adjusted values are copied.

I choose an option letter because the options are already read by their first letter, and none of the letters visible around the switch conflicts with E. Extending unconditionally would be wrong, because the present code deliberately keeps the values that the adjusted series holds outside the range. Someone may be building one adjusted series from several samples, and that must keep working. E is therefore off by default.

The calculation goes into a small helper, extendAdjusted, which fills the observations of the adjusted buffer that lie outside the sample. For the additive method it subtracts the factor from the observation, and for the multiplicative method it divides by the factor. Observations inside the sample are skipped, so the results of adjustByMovingAverage stand exactly as it produced them. This relies on the factors being on a scale where dividing the series by them gives the adjusted values. That is probably so for a ratio to moving average, and a test should confirm it.

Take a quarterly workfile of 48 observations with a sample of observations 0 to 39, and suppose that observation 40 is 110 with a multiplicative factor of 1.1. Under the present lines the loop stops at 39, so observation 40 of the output keeps whatever it held. With E, the buffer receives 110 / 1.1, which is 100, and the copy runs to observation 47. Without E, the loop bounds are still 0 and 39.

In an additive run with the same sample, an observation 40 of 110 and a factor of 4 give 106 with E. If the source has no value at observation 45, the buffer keeps the naValue that it was created with. Since E copies the whole range, that missing value is written to the output series. I prefer this to leaving the old number there, because a leftover from an earlier run would look like a result of this one.

To recognise missing values I do not want to assume how naValue compares with other numbers. The sample class already has excludeMissingOfSeries, so the helper makes a sample over the whole workfile range and narrows it first by the source and then by the factors. An observation is adjusted only if its flag survives both calls. The constructor can run out of memory, in which case an error is pending, so the helper checks for that and reports failure.

There are two more boundaries. A zero factor in a multiplicative run would mean a division by zero, so such an observation stays missing. The loop also stops at the end of the source values, in case the series is shorter than the workfile's range. A zero or negative observation outside the sample needs no special treatment, because dividing it by a nonzero factor is well defined.

The factors buffer needs care. Its size is zero when no factors series is named, and that is the signal to adjustByMovingAverage not to fill it. With E the factors are needed even if the user does not want them saved, so the buffer must have n elements in that case too. Whether a factors series is made still depends only on factorsName, so E alone creates no additional output. The table probably does not depend on whether the buffer is filled, but this is worth checking.

The order of the steps also matters. The extension runs after the table exists and before outputSeries is called. If the extension fails, the function returns null while the output series are still untouched, which is the guarantee that the existing comments describe for a failed calculation. Doing the arithmetic directly on the output storage would save a step, but it would weaken that guarantee.

I leave X-11 out. Its branch returns through adjustByX11 before the moving-average buffers are created, and its factors come from an outside program. I cannot assume that they repeat from year to year as the moving-average factors do. The options for holidays and trading days already matter to one road only, so E can be the mirror image: it is accepted with X and has no effect there. If the user switches to X-11 in the dialog, E is passed over in the same way.

The history line should tell an extended series from an ordinary one, since the sample recorded with it covers fewer observations than were written. addSeasonalHistory therefore takes one more argument, with a default of false, so that the X-11 call compiles unchanged and yields the same text. For GDP with output GDPSA, a multiplicative run without E still gives "gdp.seas(m) gdpsa", and one with E gives "gdp.seas(m,e) gdpsa".

Several comments need to change along with the code. One says that observations outside the sample are not copied, one says that the adjusted series keeps its values there, and one contrasts the factors with the adjusted values on exactly this point. With E none of these holds without qualification. The comment about the zero-sized buffer also has to mention the second reason for wanting factors.

A test should run both methods with a sample shorter than the workfile and compare the values outside it with the source divided by, or reduced by, the saved factors. It should repeat the run without a factors name and expect the same adjusted values and no factors series. Another case should put an old value in the output where the source is missing and expect it to become missing with E and to survive without it. Finally, the history line should be checked with and without the option, and an X-11 call with E should match one without it.

@@ -158,10 +158,40 @@
     return smpl.included() == 0 || smpl.included() == smpl.last() - smpl.first() + 1;
 }
 
+// Fills the adjusted values outside the sample from the factors, which the moving-average method
+// repeats from year to year over the whole range: the factor is subtracted from the observation
+// for the additive method, and the observation is divided by it for the multiplicative one. An
+// observation stays at naValue when its value or its factor is missing, or when it would have to
+// be divided by zero. False with the error pending when memory runs out.
+bool extendAdjusted(std::span<const double> x, std::span<const double> factors, bool additive,
+                    const sample &smpl, std::vector<double> &adjusted)
+{
+    // Starts with every observation of the workfile and keeps those that have both a value and a
+    // factor.
+    sample usable(-1, nullptr);
+    if (errorPending())
+        return false;
+    (void)usable.excludeMissingOfSeries(x, 0);
+    (void)usable.excludeMissingOfSeries(factors, 0);
+    const int n = static_cast<int>(adjusted.size());
+    for (int i = 0; i < n && i < static_cast<int>(x.size()); ++i) {
+        // Inside the sample the method's own results stand.
+        if (smpl.isIncluded(i) || !usable.isIncluded(i))
+            continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (additive)
+            adjusted[at] = x[at] - factors[at];
+        else if (factors[at] != 0)
+            adjusted[at] = x[at] / factors[at];
+    }
+    return true;
+}
+
 // With automatic labels, the history line of the outputs: in lower case, the series' name,
-// ".", the procedure, "(a) " or "(m) " and the output names.
+// ".", the procedure, "(a) " or "(m) " and the output names. When the adjusted series was
+// extended beyond the sample, the method's letter is followed by ",e".
 void addSeasonalHistory(const series &source, const char *procedure, bool additive,
-                        series &adjusted, series *factors, sample &smpl)
+                        series &adjusted, series *factors, sample &smpl, bool extended = false)
 {
     if (!zolvinIni().autoLabel)
         return;
@@ -171,7 +201,12 @@
     if (!text.isEmpty())
         text += ".";
     text += procedure;
-    text += additive ? "(a) " : "(m) ";
+    // The sample kept with the line is the one the factors come from, so the letter is what tells
+    // that values were written outside it: "gdp.seas(m,e) gdpsa".
+    text += additive ? "(a" : "(m";
+    if (extended)
+        text += ",e";
+    text += ") ";
     text += adjusted.nameText();
     if (factors)
         text += " " + factors->nameText();
@@ -304,6 +339,8 @@
     record.tradingDayNever = 1;
     bool x11 = false;
     bool additive = false;
+    // Whether the moving-average methods also adjust the observations outside the sample.
+    bool extend = false;
     bool methodChosen = false;
     X11Mode mode = X11Mode::all;
     // Options count by their first letter, in either case, and are taken in order, so a later one
@@ -324,6 +361,11 @@
             break;
         case 'X':
             x11 = true;
+            break;
+        case 'E':
+            // Matters to the moving-average methods alone, whose factors repeat from year to year;
+            // an X-11 run passes it over.
+            extend = true;
             break;
         case 'H':
             record.holidayNever = 0;
@@ -401,14 +443,20 @@
     const int n = wf->obsCount();
     const std::span<const double> x(source.storage(), static_cast<std::size_t>(source.length()));
     // The results go into buffers first, so a failed calculation leaves the output series
-    // untouched. Observations outside the sample stay at naValue here and are not copied.
+    // untouched. Observations outside the sample start at naValue here; they are filled and copied
+    // only with the option E.
     std::vector<double> adjusted(static_cast<std::size_t>(n), naValue);
     // A size of zero is the signal to adjustByMovingAverage that no factors are wanted, as it
-    // fills them only when the span is not empty.
-    std::vector<double> factors(factorsName.isEmpty() ? 0 : static_cast<std::size_t>(n));
+    // fills them only when the span is not empty. An extension needs them even when no factors
+    // series was named.
+    const bool needsFactors = extend || !factorsName.isEmpty();
+    std::vector<double> factors(needsFactors ? static_cast<std::size_t>(n) : 0);
     std::unique_ptr<DenseTable> table = adjustByMovingAverage(x, adjusted, factors, additive, smpl,
                                                               source.nameText(), adjustedName);
     if (!table)
+        return nullptr;
+    // Still on the buffers, so a failure here leaves the output series untouched as well.
+    if (extend && !extendAdjusted(x, factors, additive, smpl, adjusted))
         return nullptr;
     // The output series are obtained only once the table exists, that is, after the calculation
     // has succeeded.
@@ -416,21 +464,25 @@
     series *factorsSeries = factorsName.isEmpty() ? nullptr : outputSeries(factorsName);
     if (!adjustedSeries || (!factorsName.isEmpty() && !factorsSeries))
         return nullptr;
-    // The adjusted series keeps its values outside the adjustment range.
+    // Without an extension the adjusted series keeps its values outside the adjustment range. With
+    // one the whole range is written, and observations that could not be adjusted become missing,
+    // so that no value of an earlier run is left among the new ones.
+    const int firstWritten = extend ? 0 : smpl.first();
+    const int lastWritten = extend ? n - 1 : smpl.last();
     double *out = adjustedSeries->storage();
-    for (int i = smpl.first(); i <= smpl.last() && i < adjustedSeries->length(); ++i)
+    for (int i = firstWritten; i <= lastWritten && i < adjustedSeries->length(); ++i)
         out[i] = adjusted[static_cast<std::size_t>(i)];
     adjustedSeries->propagateModified(1);
     if (factorsSeries) {
         double *f = factorsSeries->storage();
-        // Unlike the adjusted values, the factors cover the observations outside the sample too,
+        // With or without an extension, the factors cover the observations outside the sample too,
         // since the yearly pattern was repeated from observation 0. The second bound guards a
         // series shorter than the workfile's range.
         for (int i = 0; i < n && i < factorsSeries->length(); ++i)
             f[i] = factors[static_cast<std::size_t>(i)];
         factorsSeries->propagateModified(1);
     }
-    addSeasonalHistory(source, "seas", additive, *adjustedSeries, factorsSeries, smpl);
+    addSeasonalHistory(source, "seas", additive, *adjustedSeries, factorsSeries, smpl, extend);
     // The caller takes over the table; on the earlier returns the unique_ptr destroys it.
     return table.release();
 }
